Several Point command tests misbehave when the command they test goes wrong. Some read the value of a failed result without asking whether there is one, which is undefined behaviour. Others inspect the last request the fake provider recorded, which may belong to an earlier call or may not exist. A regression can then crash the test binary, be blamed on the wrong request, or even pass. These tests should judge a command by its own outcome and by the single request it sent, and report a failure readably. What they expect of working commands stays the same.

The tests in question work as long as the commands work, and the trouble starts when one of them breaks, which is the moment they exist for. Two habits cause it. One is calling value() on a result that nobody has asked about, and the other is taking fake.requests().back() as the request of the call just made. Both assume that the command succeeded and sent something.

The first habit is in AnswersKeepTheirShape. It writes create().value().dump() and check().value().dump(), and tests setup().value().is_null() and cancel().value().is_null(). Result::value() dereferences a std::optional, and a failed Result leaves that optional empty, so each of these expressions is undefined behaviour once the command fails. The process may crash and take the remaining tests of the binary with it. It may also read leftover bytes, and for the two is_null() checks those bytes could pass for a JSON null.

Take setup with the answer {"anything":true}, and suppose a regression makes setup refuse it. Under the present line the test reads a Json that was never constructed, and the failure message is lost. With the new comparison the left side is the message of the failed result and the right side is "null". The check fails and prints the message. When setup succeeds, its null value dumps as "null", so the expectation is the same as today.

The form I want already exists in OrderAnswers, which compares outcome.is_ok() ? outcome.value().dump() : outcome.message() with the expected text. I move that expression into the fixture as outcome_text() and use it in both tests. Asserting is_ok() before every value() would also be safe, but it takes a named result and two checks per step, where one comparison says the same. In OrderAnswers only the place of the expression changes, and the table there can still hold records and failure texts side by side.

In AnswersKeepTheirShape the first three checks become ASSERT_EQ. Each step pushes one answer, and the fake hands answers out in order. If create sent nothing, its answer would still be queued and check would receive it, so the later failures would describe a mix-up and not a second defect. Stopping at the first wrong step keeps the report honest. The last check can stay an EXPECT_EQ because nothing follows it.

The second habit appears in four tests. EachCommandSendsExactlyItsRequest is the plainest case, because it checks is_ok() with EXPECT_TRUE and then calls back() whatever the result was. If the first command in the table sends nothing, requests() is an empty vector and back() on it is undefined. If a later command sends nothing, back() finds the request of the row before, and every comparison in the row is made against another command's method, target and body.

The other three tests assert is_ok() first, which covers a command that fails but not one that reports success without sending. TokenChoice even has a comment saying that the assertion keeps it from looking at an earlier row's request, and that holds only for failures. If check answered from something it had kept, the bearer test would look at the earlier request, and it would pass whenever two neighbouring rows expect the same token. A duplicate request is missed as well, since back() simply picks the second of the two.

I therefore add only_request_since(before) to the fixture. A test notes fake.request_count() before the call, and the helper answers the last request only when the total is exactly before + 1. Suppose one request is recorded and the second row of TokenChoice sends nothing. The total stays 1 where 2 is needed, so the helper answers nothing and the test says that exactly one request was expected. With before at 3 and a command that sends twice, the total is 5 and not 4, and the result is again nothing.

Clearing the recorded requests between calls would be an alternative, but FakeProvider declares no way to do that, and this change should not reach into its header. Indexing requests()[before] would find the right request when there is one, but it would still be undefined when there is none and would overlook a duplicate. Comparing the total settles both cases in one condition.

The helper returns std::optional<RecordedRequest>, and the tests check has_value() before they use it. RecordedRequest::has_bearer() answers a bool so that a failing assertion does not print the token, and I want the same here. Handing the optional itself to an equality assertion could make the test framework print the request, whose raw text includes the Authorization header.

How to go on after a missing request depends on the loop. In EachCommandSendsExactlyItsRequest I record the failure and continue with the next row, because that loop uses EXPECT checks and reports on all commands in one run. An answer left in the queue does no harm there, since every row pushes the same kOrder. In TokenChoice I stop, as the test does today. Its comment now gives the reason that really applies, which is that an unused answer would stay queued for the next row.

OrderIdsStayOneSegment makes two calls per id, so it needs a count before each of them. For the id "100%" the check must request /v1/orders/100%25 and the cancel /v1/orders/100%25/cancel. If cancel sent nothing today, the test would compare the check's target with the cancel's path. It would fail, but it would suggest a wrong path when the request is in fact missing. With its own count, the cancel step says that it expected one request for that id.

AmountTravelsAsTextWithTwoDecimals gets the same treatment. Its body search and the quotes inside the searched text stay as they are, so an amount sent as a bare number still fails. Its assertion on the outcome also prints the expected amount text and the command's message, because a bare is_ok() failure inside a loop does not say which row was being run. The other assertions on outcomes that I touch print the message for the same reason.

For working commands the expectations do not change, apart from the added demand that each of these calls sends exactly one request. That demand should hold, since the commands' header says that each makes one request. What has to be pinned down is that the happy path still passes with the same expected texts, targets and tokens. The helpers need no tests of their own, as the converted tests exercise both on every run. To try the failure side, I can make one command return early by hand and look for a readable failure in place of a crash.

@@ -86,6 +86,23 @@
   }
   Result<Json> check(const std::string& id = "ORD01") { return check_mp_point_order(dir.path(), id, vault); }
   Result<Json> cancel(const std::string& id = "ORD01") { return cancel_mp_point_order(dir.path(), id, vault); }
+
+  // A command's outcome as one text: the answer's JSON, or the failure text. A failed Result holds
+  // no value and reading value() from it is undefined, so a test that has not asked is_ok() first
+  // compares this text instead.
+  static std::string outcome_text(const Result<Json>& outcome) {
+    return outcome.is_ok() ? outcome.value().dump() : outcome.message();
+  }
+
+  // The request that arrived after the first `before` ones, or nothing unless there is exactly one.
+  // The last request recorded is no substitute: when a command sends none, it belongs to an earlier
+  // call or does not exist. Tests check has_value(), so that a failing check does not print the
+  // token which the request carries.
+  std::optional<RecordedRequest> only_request_since(std::size_t before) const {
+    const auto all = fake.requests();
+    if (all.size() != before + 1) return std::nullopt;
+    return all.back();
+  }
 };
 
 // One row per command: how to run it, the request it must send, and the two phrases in which its
@@ -145,10 +162,15 @@
   for (const auto& c : commands()) {
     SCOPED_TRACE(c.name);
     fake.push(FakeAnswer::json(200, kOrder));
+    const std::size_t before = fake.request_count();
     auto outcome = c.run(*this);
     EXPECT_TRUE(outcome.is_ok()) << outcome.message();
-    // Each command sends a single request, so the last one recorded belongs to this row.
-    auto r = fake.requests().back();
+    const auto sent = only_request_since(before);
+    EXPECT_TRUE(sent.has_value()) << "the command must send exactly one request";
+    // Without a request of its own the row has nothing to compare. The rows after it still run,
+    // because an answer left in the queue is the same one that they push.
+    if (!sent) continue;
+    const auto& r = *sent;
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, c.target);
     EXPECT_TRUE(r.has_bearer(kMainToken)) << "Authorization is not the expected bearer token";
@@ -203,20 +225,22 @@
 TEST_F(PointCommands, AnswersKeepTheirShape) {
   ready();
   fake.push(FakeAnswer::json(201, kOrder));
-  // Comparing the dumped text checks the names and order of the keys along with the values.
-  EXPECT_EQ(
-      create().value().dump(),
+  // Comparing the dumped text checks the names and order of the keys along with the values. A wrong
+  // step stops the test, because a command that sent nothing leaves its answer queued for the next
+  // one.
+  ASSERT_EQ(
+      outcome_text(create()),
       R"({"id":"ORD01JQ4S4KY8HWQ6NA5PXB65B3D3","status":"at_terminal","statusDetail":"","paymentMethod":"credit_card"})");
   // This answer has no "transactions", so paymentMethod must be present as null and not left out.
   fake.push(FakeAnswer::json(200, R"({"id":"ORD01","status":"processed","status_detail":"accredited"})"));
-  EXPECT_EQ(check().value().dump(),
+  ASSERT_EQ(outcome_text(check()),
             R"({"id":"ORD01","status":"processed","statusDetail":"accredited","paymentMethod":null})");
   // Setup and cancel answer null whatever the JSON says, be it an unrelated object or an empty
   // list.
   fake.push(FakeAnswer::json(200, R"({"anything":true})"));
-  EXPECT_TRUE(setup().value().is_null());
+  ASSERT_EQ(outcome_text(setup()), "null");
   fake.push(FakeAnswer::json(200, "[]"));
-  EXPECT_TRUE(cancel().value().is_null());
+  EXPECT_EQ(outcome_text(cancel()), "null");
 }
 
 TEST_F(PointCommands, TokenChoice) {
@@ -242,10 +266,14 @@
     for (auto key : payment_settings::PIX_SECRET_KEYS) store.remove(vault.service, key);
     settings(Json{{"provider", "none"}, {"mpTerminalId", kTerminal}}, c.main, c.point);
     fake.push(FakeAnswer::json(200, kOrder));
-    // Stops the test on failure, since the next line would otherwise look at the request of an
-    // earlier row.
-    ASSERT_TRUE(check().is_ok());
-    EXPECT_TRUE(fake.requests().back().has_bearer(*c.used)) << "Authorization is not the expected bearer token";
+    const std::size_t before = fake.request_count();
+    auto outcome = check();
+    // Stops the test on failure, since an answer that was not fetched would stay queued for the
+    // next row.
+    ASSERT_TRUE(outcome.is_ok()) << outcome.message();
+    const auto sent = only_request_since(before);
+    ASSERT_TRUE(sent.has_value()) << "the command must send exactly one request";
+    EXPECT_TRUE(sent->has_bearer(*c.used)) << "Authorization is not the expected bearer token";
   }
 }
 
@@ -339,11 +367,14 @@
   // where the locale changed nothing.
   ASSERT_STREQ(printed, "12,50");
   for (const auto& [amount, text] : cases) {
-    ASSERT_TRUE(create(amount).is_ok());
+    const std::size_t before = fake.request_count();
+    auto outcome = create(amount);
+    ASSERT_TRUE(outcome.is_ok()) << text << ": " << outcome.message();
+    const auto sent = only_request_since(before);
+    ASSERT_TRUE(sent.has_value()) << "create must send exactly one request for " << text;
     // The quotes are part of the text searched for, so an amount sent as a bare number would fail.
-    EXPECT_NE(fake.requests().back().body.find(std::string(R"("payments":[{"amount":")") + text + "\"}]"),
-              std::string::npos)
-        << fake.requests().back().body;
+    EXPECT_NE(sent->body.find(std::string(R"("payments":[{"amount":")") + text + "\"}]"), std::string::npos)
+        << sent->body;
   }
 }
 
@@ -543,10 +574,9 @@
     // and the braced list needs a single one.
     for (auto* run : {+[](PointCommands& t) { return t.create(); }, +[](PointCommands& t) { return t.check(); }}) {
       fake.push(FakeAnswer::json(200, answer));
-      auto outcome = run(*this);
       // A record and a failure text are compared through the same string, so one table can hold
       // both kinds of outcome.
-      EXPECT_EQ(outcome.is_ok() ? outcome.value().dump() : outcome.message(), expected) << answer;
+      EXPECT_EQ(outcome_text(run(*this)), expected) << answer;
     }
   }
 }
@@ -602,10 +632,20 @@
       {"100%", "100%25"},
   };
   for (const auto& [id, segment] : cases) {
-    ASSERT_TRUE(check(id).is_ok());
-    EXPECT_EQ(fake.requests().back().target, std::string("/v1/orders/") + segment);
-    ASSERT_TRUE(cancel(id).is_ok());
-    EXPECT_EQ(fake.requests().back().target, std::string("/v1/orders/") + segment + "/cancel");
+    const std::size_t before_check = fake.request_count();
+    auto checked = check(id);
+    ASSERT_TRUE(checked.is_ok()) << id << ": " << checked.message();
+    const auto check_request = only_request_since(before_check);
+    ASSERT_TRUE(check_request.has_value()) << "check must send exactly one request for " << id;
+    EXPECT_EQ(check_request->target, std::string("/v1/orders/") + segment);
+
+    // Counted anew, so that the check's request cannot stand in for a cancel that sent none.
+    const std::size_t before_cancel = fake.request_count();
+    auto canceled = cancel(id);
+    ASSERT_TRUE(canceled.is_ok()) << id << ": " << canceled.message();
+    const auto cancel_request = only_request_since(before_cancel);
+    ASSERT_TRUE(cancel_request.has_value()) << "cancel must send exactly one request for " << id;
+    EXPECT_EQ(cancel_request->target, std::string("/v1/orders/") + segment + "/cancel");
   }
   // Taken after the loop, so an unchanged count at the end proves that neither call with an empty
   // id sent anything.
